The yes/no question panel can be answered from the keyboard with Return and Escape, but those keys say nothing about the words on the buttons. With labels such as "Replace" and "Keep both", typing R or K does nothing, although many users expect it from a question box. Typing the first character of a button's label should give that button's answer, in upper or lower case. Combinations with Ctrl, Alt or Cmd must not answer this way. If both labels begin with the same character, that character must not answer. Return and Escape keep their present meaning.

The panel's react method knows two keys today. An unmodified Return calls answer(true), and Escape calls answer(false) with any modifiers. Every other event goes straight to StandardPanel::react. The words on the buttons therefore play no part in the keyboard handling, even though they are what the user reads before deciding.

That matters because the labels are chosen by the caller. One caller asks "Quit now?" with "Quit" and "Stay", and a user of that panel has to work out that Escape means "Stay". A key taken from the label needs no such translation: Q quits and S stays. The file already opens the panel with the keyboard focus on a button so that keys answer at once, and the first character of each label is a natural extension of that.

The right place is react, just before the fallback to StandardPanel::react. Return and Escape are tested earlier, so they keep their meaning whatever the labels say. Escape is also not among the keys that a Button handles for itself, so it probably reaches the panel by being passed up from the focused button. Letters should travel the same way, but I still have to check that with the focus on a button.

I considered moving the focus to the matching button and leaving the answer to a following Return. That is safer against stray typing, but it makes the letter a two-step key, while Return and Escape answer in one step. Sending the letter through answer keeps the keys consistent. It also inherits the rule in the file's opening comment that the owner hears yesMsg or noMsg at most once, so a repeated letter cannot produce a second message. The cost is that a letter typed just as the panel appears can answer it, a risk that Return and Escape carry already.

Take the labels "Replace" and "Keep both" and an unmodified 'k', key value 107. Under the present lines it is neither Return nor Escape, so it goes to StandardPanel::react and no answer is given here. Under the new lines the typed key folds to 'k', the first label gives 'r' and the second gives 'k'. answerForKey returns false, and react calls answer(false) and reports the event as handled. A capital 'K', key value 75, typed with Shift, folds to the same 107 and gives the same answer.

Modifiers need a different rule from the one for Return. The Return test uses hasAnyModifier, which includes Shift, and applying it to letters would refuse a capital typed with Shift. So I refuse Cmd, Ctrl and Alt individually and let Shift through. Ctrl+R then still goes to StandardPanel::react, which leaves shortcuts alone.

The ambiguous case is two labels that begin with the same character, such as "Replace" and "Rename". Favouring the yes button would be dangerous, because a user who means "Rename" could trigger the other action. Moving on to a later character for one label would avoid the clash, but nothing on the button would tell the user which character was picked. Answering nothing is predictable: with those labels 'r' goes on to StandardPanel::react as it does now. The comparison is made after folding, so "Replace" and "rename" clash as well.

Some characters must not act as an answer at all. Space presses a focused Button, so a label that happens to start with a space must not claim it. An empty label has no first character. Both cases become 0 in the helpers, and a typed key that folds to 0 is refused before any comparison with the labels. If one label is empty and the other is "Stay", 's' still works for the second one, because 0 and 's' differ.

Event keys are integers that may hold any Unicode character, while std::towlower takes a wint_t, which is only 16 bits wide on Windows. Casting a larger key there would cut it down and could match an unrelated letter. I therefore limit folding to keys up to 0xFFFF and treat anything above that as no answer. Folding follows the C locale, so an accented capital may be left as it is in some locales. It then still matches when exactly that character is typed.

The labels could come from the stored words or from the buttons themselves. I prefer the buttons, because getYesButton and getNoButton hand them to callers, and a caller may change a label with setString. Reading m_yes->getString() and m_no->getString() when the key arrives keeps the key in line with the word on display. I ask event.isPrintable() first, so the buttons are only consulted for a key that types a character, and not for mouse, focus or message events.

The helpers belong in the anonymous namespace, since they need nothing from the class beyond the event and two labels. A std::optional<bool> fits the result: true and false go directly to answer, and an empty value means that the event continues to StandardPanel::react. Three comments also have to follow the behaviour: the opening description, the one at the top of react and the one beside takeFocus, since each explains the keys in terms of Return and Escape.

A test should give the panel the labels "Quit" and "Stay" and check that 'q' sends yesMsg and that 's' and 'S' send noMsg, each on a fresh panel. It should also check that 'x' and Ctrl+'q' send nothing, and that a shared first character sends nothing while Return still answers yes. One more case worth pinning down is a label changed through setString after the panel is made: the new first character should answer, and the old one should not.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal-style question panel: a word-wrapped question above a row with No and Yes at the
  * right. InitArgs sizes the panel from the wrapped question and the button widths, and build lays
- * the children out to match. Return, Escape and the two button messages all lead to answer, which
+ * the children out to match. Return, Escape, the character that begins one button's label (unless it
+ * begins the other's too) and the two button messages all lead to answer, which
  * sends yesMsg or noMsg to the owner at most once and closes only when the owner handles it.
  * makeYesNoDialogue creates, realizes, positions and focuses the panel.
  */
@@ -17,6 +18,9 @@
 #include "toolkit/widgets/TextLabel.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,46 @@
 uint16_t buttonWidth(const UIString& label)
 {
     return static_cast<uint16_t>(std::max<int>(minButtonWidth, Button::calcWidth(label)));
+}
+
+// The form in which typed keys and labels are compared: lower case, so R and r are the same key.
+// The result is 0 for a character that cannot stand for an answer.
+std::wint_t foldedKey(int key)
+{
+    // wint_t has only 16 bits on some platforms, where a larger key would be cut down to another
+    // character.
+    constexpr int lastFoldableKey = 0xFFFF;
+    // Space is left out with the control characters, because it presses the focused button.
+    if (key <= ' ' || key > lastFoldableKey)
+        return 0;
+    return std::towlower(static_cast<std::wint_t>(key));
+}
+
+// The key that stands for a button: the first character of its label, or 0 when there is none.
+std::wint_t labelKey(std::wstring_view label)
+{
+    if (label.empty())
+        return 0;
+    return foldedKey(static_cast<int>(label.front()));
+}
+
+// The answer that a printable key gives: true for yes, false for no, empty when it gives none.
+std::optional<bool> answerForKey(const Event& event, const UIString& yesLabel, const UIString& noLabel)
+{
+    // Shift is allowed, so a capital answers too. The other modifiers make a shortcut, not an answer.
+    if (event.has(Event::Cmd) || event.has(Event::Ctrl) || event.has(Event::Alt))
+        return std::nullopt;
+    const std::wint_t typed = foldedKey(event.key);
+    const std::wint_t yesKey = labelKey(yesLabel.getString().view());
+    const std::wint_t noKey = labelKey(noLabel.getString().view());
+    // Example: "Replace" and "Rename" both begin with r, so r could mean either and answers neither.
+    if (typed == 0 || yesKey == noKey)
+        return std::nullopt;
+    if (typed == yesKey)
+        return true;
+    if (typed == noKey)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,8 +175,9 @@
 
 bool YesNoDialogue::react(const Event& event)
 {
-    // Only an unmodified Return answers yes. Escape answers no with any modifiers. All other
-    // events go to the panel as usual.
+    // Return answers yes only when unmodified. Escape answers no with any modifiers. The character
+    // that begins one button's label answers as that button does. All other events go to the panel
+    // as usual.
     if (event.isKey() && event.key == Event::KeyReturn && !event.hasAnyModifier()) {
         answer(true);
         return true;
@@ -140,6 +185,14 @@
     if (event.isKey() && event.key == Event::KeyEscape) {
         answer(false);
         return true;
+    }
+    if (event.isPrintable()) {
+        // The labels are read from the buttons, so the keys match the words they show now.
+        const std::optional<bool> typed = answerForKey(event, m_yes->getString(), m_no->getString());
+        if (typed) {
+            answer(*typed);
+            return true;
+        }
     }
     return StandardPanel::react(event);
 }
@@ -173,7 +226,8 @@
     }
     const XY<int> at = GlobManager::getPosForGlob(panel->getSize());
     panel->setPos(at.x, at.y);
-    // Keys go to the question at once, so Return and Escape answer it.
+    // Keys go to the question at once, so Return, Escape and the first characters of the labels
+    // answer it.
     panel->getYesButton()->takeFocus();
     return panel;
 }
